The board link keeps its query, write and read handles as three loose variables. The code that identifies, opens, transfers and closes each works on them directly and repeats its own checks for a handle that is not open. The search-if-not-found check is written out in three functions, and the read step spells out the same shutdown for a timeout and for a failure. Give the handles a single owner, and state each of these rules once, so that the link can be changed without missing a place. Log texts, the order of device calls and the public functions must stay as they are.

The board link works with three handles: `QueryHandle`, `WriteHandle` and `ReadHandle`. Today they are separate variables in the anonymous namespace, so any function in the file may assign, test or pass on any of them. Identification in `FindBoard`, the opening step, both transfer steps, `CloseBoardHandles` and `ResetBoardLink` all do so. Nothing in the code says that the three belong together, or which function is responsible for which state.

The cost shows in the special cases. `WriteOutputReport` has to remember that the read handle may be invalid before it drains, and that the write handle may be invalid before it writes. `ReadInputReport` has a conditional expression that turns a missing read handle into `HidReadResult::Failed`. These rules are about the handles, not about the exchange, yet they sit between the buffer preparation and the error messages. Somebody who adds another transfer step has to rediscover them.

The second repetition is the search for the board. `ExchangeReports`, `WriteOutputReport` and `ReadInputReport` each start with the same test of `DeviceFound`, the same call of `FindBoard` and the same early return. The assignment there is also redundant: `FindBoard` sets `DeviceFound` itself and returns `DeviceFound != 0`, so storing its result as 1 or 0 writes back the value that is already there.

The third repetition is in the read step. The `TimedOut` and `Failed` cases both close the handles, log "Can't read from device" and set `DeviceFound` to 0. They differ only in the first message and in the `Cancel` call, which a timeout needs because the read is still pending. With two copies of the shutdown, a later change can easily reach one and miss the other.

I want one small class, `BoardConnection`, to own the three handles privately and to make every device layer call that takes one of them. Its operations follow the life of the link: open a node if it is the board, read its capabilities, open it for transfers, send the command, receive the reply, cancel, close. The exchange functions keep what is theirs, namely clearing the report ID byte, the messages and `DeviceFound`. A single object, `Connection`, replaces the three variables, since the program has one board link.

The obvious alternative is a wrapper that closes its handle in a destructor. I decide against it because the connection has static lifetime, and the device layer is reached through a pointer that is set at run time. A closing destructor would run at program exit, when that backend may already be gone, and `Backend()` asserts on a null pointer. Explicit closing is also how the code behaves now, so I keep it and say why in the comment on the class.

I also leave `DeviceFound` outside the class. It is an `extern` variable in the header, so other code can read and set it. The disconnect handling in `app/BoardNotification.cpp` calls `usbio::CloseBoardHandles()`, and it probably deals with `DeviceFound` on its own. For that reason `CloseBoardHandles` must go on closing handles and nothing more. It becomes a single call of `Connection.Close()`, which closes in the present order: query, read, write.

Identification moves into `OpenIfBoard`. Suppose the first node reports vendor 0x1234 and product 0x0001. Today `FindBoard` opens it for queries, reads its attributes, sets `DeviceFound` to 0 again, skips the matching branch and closes the query handle at the bottom of the loop. With the class, `OpenIfBoard` makes the same open, attribute and close calls and returns false, and the loop moves on. The reset of `DeviceFound` inside the loop can go, because it is already 0 before the loop starts and the matching branch always leaves the loop.

Opening for transfers needs some care about which error is kept. Suppose the write open succeeds and the read open fails with "Permission denied". Today `openError` starts empty, is then filled from the read failure, and the log names that reason. `OpenForTransfers` does the same. If both opens fail, the reason for the write failure is kept, because it is fetched before the read open and is not overwritten once it has text.

The function returns a bool and hands the reason back separately, instead of treating an empty string as success. A device layer could report a failure without any text. The present condition looks at the handles themselves, so such a failure still counts as one, and it has to stay that way. A handle that did open also stays open when the other one fails, because the board is used all the same and the transfer step then reports the problem.

In the write step, `SendCommand` drains the read handle if there is one and then writes only if the write handle is valid. That is the present order, and it matters because a late reply must be thrown away before the new command goes out. When the write handle is invalid, the result is false both today and afterwards, so `WriteOutputReport` closes the handles and logs "  Can't write to device" as before.

For the read step, take a reply that does not come within `ReadTimeoutMs`. Today the sequence is "ReadFile timeout", `Cancel`, closing, "Can't read from device", and `DeviceFound` set to 0. Afterwards the `TimedOut` case logs and cancels, then breaks out to a single shutdown after the `switch`, which gives the same sequence. A missing read handle still yields `Failed` at once, so "Undefined error" is logged without waiting. `Arrived` returns from inside the `switch` and never reaches the shutdown.

The shared search check becomes `BoardReady`, which calls `FindBoard` when `DeviceFound` is 0 and returns whether it is 1 afterwards. Every transfer step has to keep calling it, not only `ExchangeReports`, because a failed write is meant to be followed by a new search in the read step. `ResetBoardLink` needs one adjustment: it assigns a fresh `BoardConnection`, so the handles are forgotten even when there was no backend to close them through. Callers such as the JTAG board tests, which use `SetCommand` and `MainWindow().ExchangeReports()`, need no change.

Tests should pin down behaviour at the device layer rather than the class, which stays private to this file. A recording backend can check that a node with other IDs is opened once for queries and closed again, and that a drain comes before the write. It can also check that a timeout cancels before it closes, and that a failed read open makes the read step fail without a `Read` call. Two further cases worth having are both transfer opens failing with different reasons, where the first is the one logged, and an open failure with an empty reason, which must still be reported.

@@ -19,21 +19,93 @@
 HidBackend* CurrentBackend = nullptr;
 LinkOwner* MainWindowOwner = nullptr;
 
-HidHandle QueryHandle = InvalidHidHandle;
-HidHandle WriteHandle = InvalidHidHandle;
-HidHandle ReadHandle = InvalidHidHandle;
+// The board's three handles and every device layer call made on them. Closing is explicit:
+// a destructor would run at program exit, when the device layer may already be gone.
+class BoardConnection {
+public:
+    // Opens the node for queries and tells whether it is the board; any other node is closed again.
+    bool OpenIfBoard(const std::string& devicePath)
+    {
+        queryHandle = Backend().Open(devicePath, HidAccess::Query);
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        const bool haveAttributes = Backend().GetAttributes(queryHandle, vendorId, productId);
+        if (haveAttributes && vendorId == BoardVendorId && productId == BoardProductId)
+            return true;
+        CloseIfValid(queryHandle);
+        return false;
+    }
+
+    // Fills BoardCaps from the node opened for queries.
+    bool ReadCapabilities()
+    {
+        BoardCaps = HidCaps{};
+        return Backend().GetCaps(queryHandle, BoardCaps);
+    }
+
+    // Opens the write and the read handle. Returns false when either cannot be opened, with the
+    // first reason in openError (which the device layer may leave empty); the other stays open.
+    bool OpenForTransfers(const std::string& devicePath, std::string& openError)
+    {
+        openError.clear();
+        writeHandle = Backend().Open(devicePath, HidAccess::Write);
+        if (writeHandle == InvalidHidHandle)
+            openError = Backend().LastError();
+        readHandle = Backend().Open(devicePath, HidAccess::Read);
+        if (readHandle == InvalidHidHandle && openError.empty())
+            openError = Backend().LastError();
+        return writeHandle != InvalidHidHandle && readHandle != InvalidHidHandle;
+    }
+
+    bool SendCommand()
+    {
+        // A reply that arrived after its read had given up would otherwise be taken for the
+        // reply to this command.
+        if (readHandle != InvalidHidHandle)
+            Backend().Drain(readHandle);
+        // A write handle that could not be opened sends nothing: that is a failed write.
+        return writeHandle != InvalidHidHandle &&
+               Backend().Write(writeHandle, CommandReport.data(), BoardCaps.outputReportByteLength);
+    }
+
+    HidReadResult ReceiveReply()
+    {
+        // With no read handle there is no read to wait for: fail at once rather than wait
+        // out the time limit or take the untouched buffer for a reply.
+        if (readHandle == InvalidHidHandle)
+            return HidReadResult::Failed;
+        return Backend().Read(readHandle, ReplyReport.data(), BoardCaps.inputReportByteLength, ReadTimeoutMs);
+    }
+
+    // Gives up a read that timed out.
+    void CancelReceive() { Backend().Cancel(readHandle); }
+
+    void Close()
+    {
+        CloseIfValid(queryHandle);
+        CloseIfValid(readHandle);
+        CloseIfValid(writeHandle);
+    }
+
+private:
+    static void CloseIfValid(HidHandle& handle)
+    {
+        if (handle != InvalidHidHandle) {
+            Backend().Close(handle);
+            handle = InvalidHidHandle;
+        }
+    }
+
+    HidHandle queryHandle = InvalidHidHandle;
+    HidHandle writeHandle = InvalidHidHandle;
+    HidHandle readHandle = InvalidHidHandle;
+};
+
+BoardConnection Connection;
 
 // The board node that could not be opened, and why, as last logged: every exchange searches
 // again while the board cannot be opened, and the same two lines each time would bury the log.
 std::string ReportedOpenFailure;
-
-void CloseIfValid(HidHandle& handle)
-{
-    if (handle != InvalidHidHandle) {
-        Backend().Close(handle);
-        handle = InvalidHidHandle;
-    }
-}
 
 std::string_view UsageDescription(unsigned topLevelUsage)
 {
@@ -58,21 +130,18 @@
     return fits(caps.inputReportByteLength) && fits(caps.outputReportByteLength);
 }
 
-bool ReadBoardCapabilities()
-{
-    BoardCaps = HidCaps{};
-    return Backend().GetCaps(QueryHandle, BoardCaps);
-}
-
-void OpenReadHandle(const std::string& devicePath)
-{
-    ReadHandle = Backend().Open(devicePath, HidAccess::Read);
+// Searches for the board unless it is already found; true when a transfer can be tried.
+bool BoardReady(LinkOwner& owner)
+{
+    if (DeviceFound == 0)
+        FindBoard(owner);
+    return DeviceFound == 1;
 }
 
 // Opens the board found at devicePath. Returns false when the board has to be refused.
 bool OpenBoard(LinkOwner& owner, const std::string& devicePath)
 {
-    if (!ReadBoardCapabilities()) {
+    if (!Connection.ReadCapabilities()) {
         owner.LogLine("Board " + devicePath + " refused: its report lengths cannot be read: " + Backend().LastError());
         return false;
     }
@@ -89,15 +158,11 @@
     if (topLevelUsage == 0x0102 || topLevelUsage == 0x0106)
         LogSystemDeviceNotice(owner, topLevelUsage);
 
-    WriteHandle = Backend().Open(devicePath, HidAccess::Write);
-    std::string openError = WriteHandle == InvalidHidHandle ? Backend().LastError() : std::string();
-    OpenReadHandle(devicePath);
-    if (ReadHandle == InvalidHidHandle && openError.empty())
-        openError = Backend().LastError();
+    std::string openError;
     // The board is used all the same (the exchange then fails in its transfer steps), but
     // the reason is only known here. It is said once, until the node or the reason changes
     // or the board opened in between; each line fits the log's width.
-    if (WriteHandle == InvalidHidHandle || ReadHandle == InvalidHidHandle) {
+    if (!Connection.OpenForTransfers(devicePath, openError)) {
         const std::string failure = devicePath + ": " + openError;
         if (failure != ReportedOpenFailure) {
             owner.LogLine("Cannot open board device " + failure);
@@ -141,9 +206,7 @@
 
 void ExchangeReports(LinkOwner& owner)
 {
-    if (DeviceFound == 0)
-        DeviceFound = FindBoard(owner) ? 1 : 0;
-    if (DeviceFound != 1)
+    if (!BoardReady(owner))
         return;
     // The read step runs even when the write failed: it searches for the board again.
     WriteOutputReport(owner);
@@ -158,12 +221,7 @@
     DeviceFound = 0;
     for (const HidInterfaceInfo& info : Backend().EnumerateInterfaces()) {
         const std::string& devicePath = info.path;
-        QueryHandle = Backend().Open(devicePath, HidAccess::Query);
-        uint16_t vendorId = 0;
-        uint16_t productId = 0;
-        const bool haveAttributes = Backend().GetAttributes(QueryHandle, vendorId, productId);
-        DeviceFound = 0;
-        if (haveAttributes && vendorId == BoardVendorId && productId == BoardProductId) {
+        if (Connection.OpenIfBoard(devicePath)) {
             DeviceFound = 1;
             BoardDevicePath = devicePath;
             BoardDeviceIdentity = info.identity;
@@ -175,26 +233,16 @@
             }
             break;
         }
-        CloseIfValid(QueryHandle);
     }
     return DeviceFound != 0;
 }
 
 void WriteOutputReport(LinkOwner& owner)
 {
-    if (DeviceFound == 0)
-        DeviceFound = FindBoard(owner) ? 1 : 0;
-    if (DeviceFound != 1)
+    if (!BoardReady(owner))
         return;
     CommandReport[ReportIdByte] = 0;
-    // A reply that arrived after its read had given up would otherwise be taken for the
-    // reply to this command.
-    if (ReadHandle != InvalidHidHandle)
-        Backend().Drain(ReadHandle);
-    // A write handle that could not be opened sends nothing: that is a failed write.
-    const bool written = WriteHandle != InvalidHidHandle &&
-                         Backend().Write(WriteHandle, CommandReport.data(), BoardCaps.outputReportByteLength);
-    if (!written) {
+    if (!Connection.SendCommand()) {
         CloseBoardHandles();
         owner.LogTimestamped();
         owner.LogLine("  Can't write to device");
@@ -204,48 +252,35 @@
 
 void ReadInputReport(LinkOwner& owner)
 {
-    if (DeviceFound == 0)
-        DeviceFound = FindBoard(owner) ? 1 : 0;
-    if (DeviceFound != 1)
+    if (!BoardReady(owner))
         return;
     ReplyReport[ReportIdByte] = 0;
-    // With no read handle there is no read to wait for: fail at once rather than wait
-    // out the time limit or take the untouched buffer for a reply.
-    const HidReadResult result = ReadHandle == InvalidHidHandle
-                                     ? HidReadResult::Failed
-                                     : Backend().Read(ReadHandle, ReplyReport.data(),
-                                                      BoardCaps.inputReportByteLength, ReadTimeoutMs);
-    switch (result) {
+    switch (Connection.ReceiveReply()) {
     case HidReadResult::Arrived:
         return;
     case HidReadResult::TimedOut:
         owner.LogLine("ReadFile timeout");
-        Backend().Cancel(ReadHandle);
-        CloseBoardHandles();
-        owner.LogLine("Can't read from device");
-        DeviceFound = 0;
-        return;
+        Connection.CancelReceive();
+        break;
     case HidReadResult::Failed:
         owner.LogLine("Undefined error");
-        CloseBoardHandles();
-        owner.LogLine("Can't read from device");
-        DeviceFound = 0;
-        return;
-    }
+        break;
+    }
+    CloseBoardHandles();
+    owner.LogLine("Can't read from device");
+    DeviceFound = 0;
 }
 
 void CloseBoardHandles()
 {
-    CloseIfValid(QueryHandle);
-    CloseIfValid(ReadHandle);
-    CloseIfValid(WriteHandle);
+    Connection.Close();
 }
 
 void ResetBoardLink()
 {
     if (CurrentBackend != nullptr)
         CloseBoardHandles();
-    QueryHandle = WriteHandle = ReadHandle = InvalidHidHandle;
+    Connection = BoardConnection{};
     CommandReport.fill(0);
     ReplyReport.fill(0);
     DeviceFound = 0;
